tdsim serves until a signal arrives or one of its own parts fails. When the script or test that started it dies without signalling it, the simulator stays behind and keeps its port or pseudo-terminal occupied, which can disturb the next run.

Please add a `--run-seconds N` option that ends the simulator after N seconds of serving, in the same orderly way as a stop signal. It should work for pty, TCP and discovery-only use, accept whole numbers from 1 to 99999, reject anything else as a usage error, and appear in the `--help` output. Without the option, nothing should change.

Today `main` picks one of three ways to serve: `pty->Run()`, `tcp->Run()` or `WaitForStop()`. The comment above `WaitForStop` names a signal and the discovery thread as the two sources of a stop in the discovery-only case, and neither has anything to do with elapsed time. The two servers also serve until a stop is requested. If the process that started tdsim disappears without sending a signal, nothing in these lines ends the simulator.

The mechanism for an orderly end already exists. `StopRequested()` is a process-wide atomic that each loop of the simulator polls, and it is meant to be set by a component as well as by a signal handler. A time limit therefore only has to set that flag at the right moment. The servers then return from `Run`, `discovery.Stop()` joins its thread, the "stopped" line is logged, and the usual status is returned. I do not want to call `std::exit` from a timer, because that would bypass this sequence and the destructors of the local server objects in `main`.

The deadline could go into `WaitForStop`, but that covers only the discovery-only case, since the pty and TCP servers run their own loops. A small helper thread covers all three with one piece of code. The discovery thread already ends the main loop through the same flag, so this follows an existing pattern. I call the class `RunLimit`.

How the thread waits matters. If it slept until its deadline, or watched only `StopRequested()`, it could hold up the exit: should a server return because of its own failure without the global flag being set, joining the thread would last for the rest of the limit, which can be many hours. So `RunLimit` waits on a condition variable with its own `done_` flag. `Stop` sets `done_` under the mutex, notifies and joins, so the wait ends promptly whatever made serving end. The predicate form of `wait_for` also handles spurious wakeups, and it returns false exactly when the time has run out with `done_` still unset.

The option has to be read here, because `ParseSimOptions` fills `SIM_OPTIONS`, which has no field for a run limit, and extending either would reach into other files. An environment variable would avoid touching the arguments, but it would be harder to discover than an option that `--help` lists. I therefore copy `argv` into a vector, let `TakeRunSeconds` remove the option together with its value, and hand the rest to `ParseSimOptions`. The copy includes the terminating null pointer of `argv`, so the parser still gets a null-terminated array, and the count passed is the vector size minus one.

Take `tdsim --quiet --run-seconds 30`. Under the present lines all four arguments go to `ParseSimOptions`, which probably rejects the unknown `--run-seconds`, so `main` prints the error and returns `kExitUsage`. Under the new lines the vector starts with five elements including the null pointer, the option and its value are erased, and three remain. The parser then receives a count of 2 with `tdsim` and `--quiet`, and `runSeconds` is 30. For a command line without the option nothing is erased, so the parser gets the same count and the same strings as before.

The value must consist of digits, be at most five characters long, and not be zero. That accepts 1 to 99999 and keeps `std::stoi` safe from overflow and from non-numeric text. `--run-seconds 0` is an error rather than a hidden way of saying "no limit", and `100000`, `-5` and `1.5` fail as well. When the option comes last, the element after it is the null pointer, which I turn into an empty string, so it gets the same message. These errors share the existing branch that prints to standard error and returns `kExitUsage`. If the option is given twice, the last value counts. One limitation is that the scan does not know which other options take values, so the literal text `--run-seconds` can no longer serve as the value of another option; I consider that acceptable.

I start the limit after the transport is open and `discovery.Start` has been called, just before serving begins, so the time spent opening the transport does not count against it. Expiry logs one line through `LogLine` and then sets the flag. `LogLine` is already called from the discovery thread, so another thread using it brings nothing new. `runLimit.Stop()` comes before the "stopped" line, so the expiry message cannot appear after it. An answer being written when the limit expires may be cut short, exactly as with a signal, because `WriteAll` gives up once a stop is requested.

The help output gets a short section of its own after the text from `SimUsage()`. It starts with a newline, so it stays separate however that text ends. The comment above `WaitForStop` also has to name the run limit, since it would otherwise give an incomplete account of what can request a stop there.

A test should start a TCP simulator with `--run-seconds 1`, read the announcement line, send no signal, and expect the process to end by itself after about a second with status 0. The same check is worth having for discovery only. Another should send SIGTERM to a simulator with a long limit and expect a prompt exit, which pins down the wakeup in `Stop`. Finally, a missing value, `0`, `abc` and `100000` should each return status 2, and `--help` should mention the option.

@@ -12,10 +12,14 @@
 #include "tcpserver.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -91,8 +95,69 @@
     std::thread thread_;
 };
 
-// Serves the discovery-only case: the main thread sleeps until a signal or the discovery thread
-// requests a stop.
+constexpr const char* kRunSecondsHelp =
+    "\nRun limit:\n"
+    "  --run-seconds N   stop after N seconds of serving (1 to 99999; default: no limit)\n";
+
+// Takes "--run-seconds N" out of args (argv with its terminating null pointer), so that
+// ParseSimOptions never sees it. False with an error text on a bad or missing value.
+bool TakeRunSeconds(std::vector<char*>& args, int& seconds, std::string& error)
+{
+    for (size_t i = 1; i + 1 < args.size();) {
+        if (std::string(args[i]) != "--run-seconds") {
+            ++i;
+            continue;
+        }
+        const std::string value = args[i + 1] ? args[i + 1] : "";
+        if (value.empty() || value.size() > 5 ||
+            value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) == 0) {
+            error = "--run-seconds needs a whole number from 1 to 99999";
+            return false;
+        }
+        seconds = std::stoi(value);
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return true;
+}
+
+// Requests the global stop once the given time has passed, unless Stop comes first.
+class RunLimit {
+public:
+    ~RunLimit() { Stop(); }
+
+    // May run at most once, like DiscoveryThread::Start.
+    void Start(int seconds)
+    {
+        thread_ = std::thread([this, seconds] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; }))
+                return;
+            LogLine("run limit of " + std::to_string(seconds) + " s reached");
+            StopRequested().store(true);
+        });
+    }
+
+    // Wakes the thread at once, so a long limit never delays the exit.
+    void Stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
+// Serves the discovery-only case: the main thread sleeps until a signal, the discovery thread or
+// the run limit requests a stop.
 int WaitForStop()
 {
     while (!StopRequested().load())
@@ -114,14 +179,17 @@
     SimTerminal terminal;
     SIM_OPTIONS options;
     std::string error;
-    if (!ParseSimOptions(argc, argv, terminal, options, error)) {
+    std::vector<char*> args(argv, argv + argc + 1);
+    int runSeconds = 0; // 0: no limit
+    if (!TakeRunSeconds(args, runSeconds, error) ||
+        !ParseSimOptions(static_cast<int>(args.size()) - 1, args.data(), terminal, options, error)) {
         std::fprintf(stderr, "tdsim: %s\n", error.c_str());
         return kExitUsage;
     }
     // Help needs no transport, because ParseSimOptions skips the combination checks when help is
     // set.
     if (options.help) {
-        std::fputs(SimUsage().c_str(), stdout);
+        std::fputs((SimUsage() + kRunSecondsHelp).c_str(), stdout);
         return 0;
     }
     SetLogQuiet(options.quiet);
@@ -158,11 +226,15 @@
     DiscoveryThread discovery;
     if (options.udp)
         discovery.Start(options, announcedPort, transcript);
+    RunLimit runLimit;
+    if (runSeconds > 0)
+        runLimit.Start(runSeconds);
 
     // At most one transport serves on the main thread; with UDP only, it just waits for a stop.
     int status = pty ? pty->Run() : tcp ? tcp->Run() : WaitForStop();
     // Stopped only after serving ends, while the transcript and options are still alive.
     discovery.Stop();
+    runLimit.Stop();
     LogLine("stopped");
     // A discovery failure overrides the transport's status.
     return discovery.Failed() ? kExitFailure : status;
